Copying a sparse file, such as a disk image or a preallocated database, currently writes its holes out as zeros. The copy can therefore take far more room on the backup volume than its source does, and reading and writing those zeros wastes time.

A copy should leave the source's holes as holes where the destination's file system supports them, while reading back with the same bytes and length, including a hole at the end. The load-control pauses then apply to the data actually transferred. Files without holes, cancelling, and the free-space check on the full size should behave as they do now.

`CopyLoop` knows nothing about how the source is stored. It calls `source.Read` with the full buffer size, gets zeros for any hole, and passes those bytes to `target.Write` like any others. The destination's file system then allocates blocks for them, because an explicit write of zeros is ordinary data. The contents of the copy are right, but the holes are lost.

Take a source of 1048576 bytes whose first 4096 and last 4096 bytes are data and whose middle is a hole, and assume a buffer of 65536 bytes. The present loop makes 16 full reads and 16 full writes, then a last read that returns 0 and ends the loop. The copy holds 1048576 bytes on disk, while the source holds about 8192. A source of the same length that is one single hole costs the same 16 writes, although it contains no data at all.

`File` already offers what is needed. `NextData` finds the next stretch of data at or after an offset and moves the read position to its start. `SeekTo` may move past the end of the target, which leaves a hole where the file system supports one, and `SetSize` extends a file with a hole. `GetIdentity` reports `allocated`, the bytes the file system actually holds, next to `size`. I can therefore build the feature inside the copying step without touching the platform layer.

One alternative is to look for runs of zeros in each buffer and seek over them instead of writing. That would still read every hole in full, and it would also turn zeros that the source really stores into holes, so the copy would no longer be laid out like its source. Asking the file system where the data lies avoids both problems. `CopyRangeFrom` would move bytes inside the kernel, but it answers a different question and would still need the stretches located first, so I leave it out.

I want files without holes to go through exactly the steps they go through now. The pauses after each read and each write, and the read that finds the end, probably have tests that count them with a fake clock. So the first decision is whether the source has a hole at all. When `allocated` is not below `size`, or the identity cannot be read, I treat the source as having none and copy it to its end as before.

A smaller `allocated` alone does not prove that there is a hole, because a compressed file also occupies fewer bytes than its length. So in that case I ask `NextData` for the first stretch from offset 0. If it starts at 0 and reaches the full size, the source is solid and `NextData` has left the read position at the start, so the ordinary copy can proceed at once. An empty file has 0 in both fields, fails the comparison, and also takes the ordinary route.

The existing loop body becomes `CopyStretch`, which takes a limit. Each read asks for the smaller of the buffer size and the bytes still allowed, and the stretch is complete when the limit reaches 0 or the source ends early. For a whole file I pass `kToTheEnd`, the largest `int64_t`, which no real file exhausts, so the loop ends on the read that returns 0, just as it does now. The order of activity check, `WaitForIdle`, second check, read, pause, write and pause does not change.

`CopyAroundHoles` then walks the stretches. It seeks the target to `dataStart`, copies `dataEnd - dataStart` bytes, and continues from `dataEnd`. In the first example it writes 4096 bytes at offset 0, seeks to 1044480, writes 4096 more, and stops with the position equal to the size. That makes 8192 bytes written instead of 1048576, and the same bytes when the copy is read back.

A hole at the end needs its own step, because seeking without writing does not lengthen a file. When no data follows and the position differs from the source's size, I call `SetSize` on the target. The 1048576-byte source that is a single hole therefore gets its length from that one call, with no write at all. If the extension fails, for example because the length exceeds what the file system allows, the walk returns `WriteFailed`, the same value that a failed write gives.

The source may change while it is being copied, since the lock is only advisory on Linux. I read its size on each round, before searching for data. If it has grown, the next round sees the larger size and looks for the new data. If the size were read after the search instead, bytes appended in between could be counted in the length without being copied, and the copy would show zeros there. If the source has shrunk, the position lies beyond the new size, and `SetSize` cuts the target back to that size.

Cancelling keeps its meaning. The walk checks `IsActive` before each stretch, `CopyStretch` checks it around each wait for idle time, and either way the result is `Stopped`. Skipped holes involve no reading or writing, so they bring neither pauses nor idle waits. A user who sets `LoadControl` will notice that a sparse file finishes sooner. I think that is right, because the setting limits the disk load and a skipped hole causes almost none.

The free-space question stays as it is: `FitsOnDestination` still receives the full size. Asking for the allocated bytes only would let more sparse files start, but a destination without support for holes fills them with zeros and needs the whole length. Such a copy would fill the volume before failing. I state this in a comment at the function, because otherwise the check looks like an oversight once holes are preserved.

The source, the target, the job, the context and the pacer are needed between them by these steps, so I group them in a small class, `ContentCopier`, rather than passing up to five parameters through several free functions. It lives only for the one call in `CopyFileContents`, after `CopyBufferLease` has provided the buffer, so the buffer is not empty when `CopyStretch` asks for it. The call still yields a `LoopEnd`, so whatever follows it can treat the result as before.

Tests should compare contents and length for holes at the front, in the middle and at the end, and for a file that is nothing but a hole. Where the temporary folder's file system supports holes, they should also check that the copy's `allocated` stays below its `size`; elsewhere that check has to be skipped. A solid file with `LoadControl` set should still give two pauses per buffer and one for the final read. One case should cancel between two stretches and find no copy left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "engine/pending_copies.h"
@@ -19,6 +20,8 @@
 
 constexpr int32_t kMaxBufferSize = kBaseBufferSize << 7;
 constexpr uint32_t kCopiedAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// The length of a stretch that only the end of the source ends.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
 size_t UsableBufferSize(int32_t requested) {
     if (requested <= 0) return kBaseBufferSize;
@@ -34,6 +37,8 @@
     return JoinPath(ContainingFolder(destination), name);
 }
 
+// Asks for the whole size, holes included: a destination that keeps no holes fills them with
+// zeros.
 bool FitsOnDestination(const RunContext& context, const std::string& destination, uint64_t size) {
     uint64_t available = 0;
     // When the volume cannot be asked, the open or the writes tell.
@@ -63,6 +68,7 @@
     bool kept_ = false;
 };
 
+// How the copying of a source, or of one stretch of it, ended.
 enum class LoopEnd { Complete, Stopped, ReadFailed, WriteFailed };
 
 class LoadPacer {
@@ -79,22 +85,84 @@
     unsigned milliseconds_;
 };
 
-// Reads until the end of the source (a short read is not the end), buffer by buffer.
-LoopEnd CopyLoop(const CopyJob& job, RunContext& context, File& source, File& target) {
-    std::vector<char>& buffer = context.buffer();
-    const LoadPacer pacer(context.clock(), job.LoadControl);
-    while (context.IsActive()) {
-        context.WaitForIdle(job);
-        if (!context.IsActive()) break;
-        const int64_t got = source.Read(buffer.data(), buffer.size());
-        pacer.Pause();
-        if (got < 0) return LoopEnd::ReadFailed;
-        if (got == 0) return LoopEnd::Complete;
-        if (!target.Write(buffer.data(), static_cast<size_t>(got))) return LoopEnd::WriteFailed;
-        pacer.Pause();
-    }
-    return LoopEnd::Stopped;
-}
+// Copies the contents of a source just opened into an empty target, buffer by buffer. The
+// holes of a sparse source stay holes where the destination's file system keeps them, so the
+// copy does not take the room of zeros its source never stored.
+class ContentCopier {
+  public:
+    ContentCopier(const CopyJob& job, RunContext& context, File& source, File& target)
+        : job_(job),
+          context_(context),
+          pacer_(context.clock(), job.LoadControl),
+          source_(source),
+          target_(target) {}
+
+    LoopEnd Run() { return SourceHasHoles() ? CopyAroundHoles() : CopyStretch(kToTheEnd); }
+
+  private:
+    // A source that holds fewer bytes than its size may only be stored compressed, so its first
+    // stretch of data decides. When that is the whole source, the source still stands at its
+    // start afterwards.
+    bool SourceHasHoles() {
+        FileIdentity identity;
+        if (!source_.GetIdentity(&identity) || identity.allocated >= identity.size) return false;
+        int64_t dataStart = 0;
+        int64_t dataEnd = 0;
+        if (!source_.NextData(0, &dataStart, &dataEnd)) return true;
+        return dataStart > 0 || dataEnd < static_cast<int64_t>(identity.size);
+    }
+
+    // Copies length bytes from where both files stand, or fewer when the source ends before (a
+    // short read is not the end).
+    LoopEnd CopyStretch(int64_t length) {
+        std::vector<char>& buffer = context_.buffer();
+        const int64_t bufferSize = static_cast<int64_t>(buffer.size());
+        while (context_.IsActive()) {
+            context_.WaitForIdle(job_);
+            if (!context_.IsActive()) break;
+            const size_t wanted = static_cast<size_t>(std::min(length, bufferSize));
+            const int64_t got = source_.Read(buffer.data(), wanted);
+            pacer_.Pause();
+            if (got < 0) return LoopEnd::ReadFailed;
+            if (got == 0) return LoopEnd::Complete;
+            if (!target_.Write(buffer.data(), static_cast<size_t>(got))) {
+                return LoopEnd::WriteFailed;
+            }
+            pacer_.Pause();
+            length -= got;
+            if (length == 0) return LoopEnd::Complete;
+        }
+        return LoopEnd::Stopped;
+    }
+
+    // Copies the stretches of data to their own offsets and passes over the holes between them.
+    LoopEnd CopyAroundHoles() {
+        int64_t position = 0;
+        while (context_.IsActive()) {
+            // Read before the search: what is appended later is not counted without being copied.
+            const int64_t size = source_.Size();
+            if (size < 0) return LoopEnd::ReadFailed;
+            int64_t dataStart = 0;
+            int64_t dataEnd = 0;
+            if (position >= size || !source_.NextData(position, &dataStart, &dataEnd)) {
+                // A hole at the end gives the copy its length; a source cut meanwhile shortens it.
+                if (position != size && !target_.SetSize(size)) return LoopEnd::WriteFailed;
+                return LoopEnd::Complete;
+            }
+            if (!target_.SeekTo(dataStart)) return LoopEnd::WriteFailed;
+            const LoopEnd end = CopyStretch(dataEnd - dataStart);
+            if (end != LoopEnd::Complete) return end;
+            position = dataEnd;
+        }
+        return LoopEnd::Stopped;
+    }
+
+    const CopyJob& job_;
+    RunContext& context_;
+    const LoadPacer pacer_;
+    File& source_;
+    File& target_;
+};
 
 FileResult ResultOfUnfinishedLoop(LoopEnd end) {
     switch (end) {
@@ -179,7 +247,7 @@
     context.SetCurrentFile(destination);
 
     const CopyBufferLease lease(context, job.BufferSize);
-    const LoopEnd end = CopyLoop(job, context, input, temporary.file);
+    const LoopEnd end = ContentCopier(job, context, input, temporary.file).Run();
     if (end != LoopEnd::Complete) return AfterPause(context, ResultOfUnfinishedLoop(end));
     GetFileStatus(source, &status);
     const bool waits = WaitsBehindMarker(job, temporary, destination, status);
